When WebKitGTK cannot be loaded, the plug-in window shows only an installation message. The user then has no sign whether the delay is putting out any signal. Show a simple live output level in that window alongside the message, leaving the normal panel as it is.

When `webViewAvailable` is false, `paint` fills the window black, draws `webViewMissingMessage` and does nothing else. The message promises that the plug-in works as usual, but nothing in the window supports that. The data is already at hand: `timerCallback` loads `meterL`, `meterR` and `meterChannels` on every tick, but those values are meant for the page's meter, so without a page they reach nobody.

I draw a plain bar natively in the margin below the message. The text area is the local bounds reduced by 24 and 16, so in the 700 × 196 window it ends at y = 180 and leaves 16 pixels free. A bar 652 pixels wide and 4 high fits there at x = 24, y = 186, so the message keeps its position and size. A separate meter component would need a member to own it, which is more than a single bar deserves. `paint` can read the processor's atomics itself, so no level has to be stored in the editor either.

The level goes through `meterLevel`, the same rule the page's meter uses: mono takes the left value alone, stereo takes the mean, NaN becomes silence, and the result is limited to 0…1. With 0.6 and 0.4 on two channels, the window shows only text today; with the bar, the level is 0.5 and 326 of the 652 pixels are white. With NaN on the left, the white part has zero width and only the dark grey track remains, which also makes silence distinguishable from a missing meter.

The bar has to move, so the timer must request repaints when there is no web view. I limit them to the bar's rectangle, so that the message's area is not invalidated about thirty times a second. The timer can return right after that, because the rest of its work serves the page, which probably never shows in this state. With the web view available, both `paint` and the timer behave as before. A test could render the unavailable window at levels 0, 0.5 and 1 and check the white width in the bottom margin.

@@ -74,6 +74,12 @@
     pageRequested = true;
 }
 
+// Where the plain level bar goes: in the margin below the missing-web-view message.
+static juce::Rectangle<int> levelBarBounds(juce::Rectangle<int> window)
+{
+    return window.removeFromBottom(16).reduced(24, 6);
+}
+
 void CalvenorDigitalDelayAudioProcessorEditor::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colours::black);
@@ -84,6 +90,16 @@
     g.setFont(juce::FontOptions(15.0f));
     g.drawFittedText(juce::String(webViewMissingMessage), getLocalBounds().reduced(24, 16),
                      juce::Justification::centred, 6);
+
+    // The page's meter is missing too; this bar shows the same level.
+    const float level = meterLevel(processorRef.meterL.load(std::memory_order_relaxed),
+                                   processorRef.meterR.load(std::memory_order_relaxed),
+                                   processorRef.meterChannels.load(std::memory_order_relaxed));
+    const auto bar = levelBarBounds(getLocalBounds());
+    g.setColour(juce::Colours::darkgrey);
+    g.fillRect(bar);
+    g.setColour(juce::Colours::white);
+    g.fillRect(bar.withWidth(juce::roundToInt(float(bar.getWidth()) * level)));
 }
 
 void CalvenorDigitalDelayAudioProcessorEditor::resized()
@@ -93,6 +109,13 @@
 
 void CalvenorDigitalDelayAudioProcessorEditor::timerCallback()
 {
+    // Without the page there is nothing to push; paint draws the level itself.
+    if (!webViewAvailable)
+    {
+        repaint(levelBarBounds(getLocalBounds()));
+        return;
+    }
+
     const float left = processorRef.meterL.load(std::memory_order_relaxed);
     const float right = processorRef.meterR.load(std::memory_order_relaxed);
     const int channels = processorRef.meterChannels.load(std::memory_order_relaxed);
